The backup benchmark states several of its facts and steps more than once. The three media folder names are listed where the files are made and again in the rsync command. The media file size is a number in one place and words in the report, and the two timing lines repeat the same format and arithmetic. If one copy changes without the other, the two sides measure different files or the report misstates what ran. State these facts once and share the repeated steps, keeping the files, arguments, rsync command, printed text and exit codes as they are.

This benchmark is only worth running if both sides look at the same files and the report describes what was really written. In the present code both conditions depend on separate pieces of text agreeing with each other. They do agree today, so there is no wrong result to fix. What I want to remove is the need to keep them in step by hand.

The media folders are the clearest case. The array `kinds` holds "images", "video" and "recordings", and the loop picks one with `kinds[i % 3]`. The rsync command then spells the same three names again in one long concatenation, so the folders are described three times: as names, as the count 3, and as names once more.

Suppose someone adds a fourth name to `kinds`. The loop still takes `i % 3`, so index 3 is never used and the new folder stays empty. If they fix that but miss the rsync string, rsync has fewer files to check than the library holds, and the ratio shifts without any error. With one `MEDIA_FOLDERS` array, the loop takes the remainder by `MEDIA_FOLDERS.size()` and the command is built by walking the same array. Whether the backup itself would take a new folder would still have to be checked, but the benchmark's own two uses could not drift apart.

The size has the same weakness. The files are made with `64 * 1024` bytes, while the report line has "64 KiB" written into its format string. Raising the first to 128 would leave the report claiming 64. I keep the size as `MEDIA_KIB`, in KiB rather than bytes, because the report then prints it directly and the one multiplication by 1024 sits where the bytes are made.

The other repetition is in steps rather than facts. The two `printf` calls for the sides share a format string, a division by 1000 and a `min_element` over the samples; only the name and the sample vector differ. A helper that takes those two, `print_side`, covers both. It calls `median_of` from the benchmark's own timing header, which is exactly what `figure_median()` and `floor_median()` call on the same vectors, so the numbers are the same. The references `ours` and `theirs` then have no further use.

A failing command and a failing `backup_run` both print a label, a colon and a reason to standard error and then exit with 1. I put that in `die`, marked `[[noreturn]]` because `std::exit` does not return. The labels stay "failed" and "backup_run", so the messages read as before. The three command line numbers also share one pattern, an `argc` test followed by `std::atoi` or a default, and `number_argument` expresses it once.

The `rounds` argument needs a little care, because its lower bound of 1 applies today only to a number that was given, not to the default. In the new form `std::max(1, ...)` wraps the whole lookup. That is equivalent, since the default is 11: with no third argument the result is 11, with "0" it is 1, and with "5" it is 5, under both the present and the new lines.

Two inputs show that the files and the command stay the same. For `i` equal to 4, the present lines compute `4 % 3`, which is 1, and write `video/m4.bin` with 65536 bytes of 'e'; the new lines compute 4 modulo the array size 3 and write the same file. If the data folder is `/t/data` and the copy is `/t/copy`, the command today ends in `'/t/data/recordings' '/t/copy/'`. In the new form each path goes through `in_quotes`, and `copy / ""` supplies the trailing slash, because appending an empty path to a path with a file name adds only the separator. The order of the sources is the order of the array, which is the order in the present string.

Small media counts behave as they do now. With one media file only `images` gets a file, yet the command still names all three folders, so what rsync does about any folder that does not exist is unchanged. I do not want to hide that by skipping folders, since that would be a change in behaviour and not a simplification. The cast to `std::size_t` before the remainder is safe because `i` starts at 0 and only grows.

I considered moving the whole filling of the library, notes included, into its own function. The notes loop is written once and repeats nothing, so that would only relocate code and make the change harder to review. I also leave the limit of 2.0 alone, although it appears in the ratio line and in the `return`. The text there gives a target and an aim together as a sentence, and the comparison is right beside it, so a mismatch would be easy to notice.

Everything new sits in the anonymous namespace, so no other file can come to depend on it. The helper is called `in_quotes` rather than `quoted` so that it is not confused with the standard library's stream manipulator of that name. The only new include is `<array>`.

A unit test would add little to a program whose output is timings. What is worth checking is that a run with small arguments, such as 30 notes, 6 media files and 3 rounds, still prints the heading with "6 media files of 64 KiB", the two side lines in the same columns and the ratio line. Comparing the folder tree in the copy with the one in the data folder would confirm that the `Library` folder and the three media folders are still handed to rsync.

@@ -16,6 +16,7 @@
 //   quarl_backup_bench [notes] [media] [rounds]      (defaults: 10000 300 11)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +35,41 @@
 
 namespace fs = std::filesystem;
 
+// The media folders beside the library: the ones filled here are the ones
+// rsync is given.
+constexpr std::array<const char*, 3> MEDIA_FOLDERS = {"images", "video", "recordings"};
+constexpr int MEDIA_KIB = 64;  // the size of each media file
+
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
 void run_or_die(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) die("failed", command);
+}
+
+// The number given as the argument at `index`, or `fallback` without one.
+int number_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// A path as one word of the rsync command.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One side's line of the report: its median and best, in seconds.
+void print_side(const char* name, const std::vector<double>& samples_ms) {
+  std::printf("%-30s %8.3f s  (median; best %.3f s)\n", name,
+              quarl::bench::median_of(samples_ms) / 1000,
+              *std::min_element(samples_ms.begin(), samples_ms.end()) / 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int notes = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int media = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+  const int notes = number_argument(argc, argv, 1, 10'000);
+  const int media = number_argument(argc, argv, 2, 300);
+  const int rounds = std::max(1, number_argument(argc, argv, 3, 11));
   auto volumes = std::make_shared<quarl::testing::FakeVolumes>();
   quarl::testing::TempDir scratch;
   const fs::path drive = scratch / "drive";
@@ -65,26 +88,23 @@
                                "# Note " + std::to_string(i) + "\n\n" +
                                    std::string(static_cast<std::size_t>(note_size(gen)), 'x'));
   }
-  const char* kinds[] = {"images", "video", "recordings"};
   for (int i = 0; i < media; ++i) {
-    quarl::testing::write_file(data / kinds[i % 3] / ("m" + std::to_string(i) + ".bin"),
-                               std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+    const char* folder = MEDIA_FOLDERS[static_cast<std::size_t>(i) % MEDIA_FOLDERS.size()];
+    quarl::testing::write_file(data / folder / ("m" + std::to_string(i) + ".bin"),
+                               std::string(MEDIA_KIB * 1024, static_cast<char>('a' + i % 26)));
   }
   const std::string request = R"({"request":{"drive":")" + drive.string() +
                               R"(","backedUpAt":"2024-05-01T10:00:00.000Z","readme":"r"}})";
   auto backup = [&] {
     auto a = h.invoke("backup_run", request);
-    if (!a) {
-      std::fprintf(stderr, "backup_run: %s\n", a.error().c_str());
-      std::exit(1);
-    }
+    if (!a) die("backup_run", a.error());
   };
   backup();  // the first backup writes everything
   // The same files the backup takes: the library's index folder is not one
   // of them.
-  std::string rsync = "rsync -a --exclude=/Library/.quarl '" + (data / "Library").string() + "' '" +
-                      (data / "images").string() + "' '" + (data / "video").string() + "' '" +
-                      (data / "recordings").string() + "' '" + copy.string() + "/'";
+  std::string rsync = "rsync -a --exclude=/Library/.quarl " + in_quotes(data / "Library");
+  for (const char* folder : MEDIA_FOLDERS) rsync += " " + in_quotes(data / folder);
+  rsync += " " + in_quotes(copy / "");  // ends in "/"
   run_or_die(rsync);  // the first sync copies everything
   auto sync = [&] { run_or_die(rsync); };
 
@@ -92,16 +112,12 @@
   // leftovers in the caches.
   const auto turns = quarl::bench::timed_in_turn(rounds, backup, sync);
   const double ratio = turns.ratio();
-  const auto& ours = turns.figure;
-  const auto& theirs = turns.floor;
   std::printf(
-      "quarl_backup_bench: %d notes, %d media files of 64 KiB, nothing changed, "
+      "quarl_backup_bench: %d notes, %d media files of %d KiB, nothing changed, "
       "%d rounds taken in turn\n",
-      notes, media, rounds);
-  std::printf("%-30s %8.3f s  (median; best %.3f s)\n", "backup_run rerun",
-              turns.figure_median() / 1000, *std::min_element(ours.begin(), ours.end()) / 1000);
-  std::printf("%-30s %8.3f s  (median; best %.3f s)\n", "rsync -a into a synced copy",
-              turns.floor_median() / 1000, *std::min_element(theirs.begin(), theirs.end()) / 1000);
+      notes, media, MEDIA_KIB, rounds);
+  print_side("backup_run rerun", turns.figure);
+  print_side("rsync -a into a synced copy", turns.floor);
   std::printf("%-30s %8.2fx rsync, median of paired ratios, %s (target at most 2.0x, aim 1.5x)\n",
               "ratio", ratio, turns.spread().c_str());
   return ratio <= 2.0 ? 0 : 1;
